Sorting or filtering the value counts in the second browser overwrites the sort or filter remembered for the node they were counted in. When the first browser shows that node again, its own arrangement can be lost, and a filter typed for the counts can hide rows of the real table. What the user does to the counts should affect the counts alone. Counting the same column again should also bring the counts back sorted and filtered as the user left them, because recounting after narrowing the first table currently discards that arrangement.

The pair remembers sorts and filters in two maps, kept_sorts_ and kept_filters_, both keyed by a node and the index of a table in the view of that node. The node comes from browser.view()->selected(), and the index is the one passed to the call. That works as long as a view of a node shows the node's own tables. Value counts break this assumption, because they are a view of something derived from one of those tables.

In value_counts, the counts view is made by value_count_view from counted_view->provider() and counted_view->selected(). The node handed over is therefore the one the first browser shows, and the counts view almost certainly answers that same node from its own selected(). Its table is number 0 in the second browser. A sort or filter of the counts is then stored under the first browser's node and index 0, which is exactly the key of the first browser's first table.

Take a node whose table 0 is sorted by column 2, descending, so kept_sorts_ holds "2:desc" with that column's title. The user counts some column and sorts the counts by column 0, ascending. The task posted by sort sees an unchanged serial and writes "0:asc", with the title from the counts table, over the same key. The original "2:desc" is gone. When the node is shown again, the title probably does not match, and the table comes back unsorted.

The filter case is worse. Suppose the user filters the counts with the text "oak" over every column, so filter.column is negative. filter_applied stores this under the node and index 0 with an empty title. In apply_kept_sorts the title comparison runs only when filter.column >= 0, so nothing stops this filter. The next view of the node has its real table 0 filtered by "oak", although the user never asked for that there.

Clearing has the mirror problem. When a filter that keeps every row reaches filter_applied for the counts, the erase removes the entry of the first browser's table. That table still shows its filtered rows for the moment, but the remembered filter is gone.

The remedy is to leave both maps alone when the table belongs to value counts. In filter_applied and in the task posted by sort, I test whether the browser is table_ and shows_value_counts() holds. In sort the test comes after the serial check, so the view being judged is the one that was sorted. In filter_applied the table is still cleared for a filter that keeps all rows, and only the bookkeeping is skipped.

I consider two other ways of separating the entries. One is a different key for counts, such as a negative table index. It would put entries in the maps that mean something else, and every reader of the maps would have to know about them. The other is to strengthen the title check in apply_kept_sorts. That would still lose the first table's entry, because the damage happens when the entry is overwritten and not when it is read.

With the second example under the new lines, filtering the counts by "oak" still filters the counts and still reports through panes_.filtered, but kept_filters_ does not change. In the first example kept_sorts_ still holds "2:desc" after the counts are sorted. A sort or filter in the first browser is recorded as before. So is one in the second browser when it shows an ordinary view of a node.

Once the counts' arrangement is no longer recorded under the node, it should have a place of its own. A user who counts a column, sorts the counts, narrows the first browser's table and counts again asks the same question of fewer rows. Today the new counts are taken exactly as value_count_view builds them, so the order has to be chosen again each time. Carrying the arrangement over completes the idea that it belongs to the counts.

The shown counts table already holds everything needed: sort_keys() gives the keys of its last sort, and filter() gives its filter. I therefore read them at the start of value_counts and let the job carry a copy, so no new state has to live in the pair. The copy is taken only when value_source_ names the same first view, table and column, and the second browser still shows those counts. Counting another column starts fresh, since a filter on one column's values says little about another's.

The new view is sorted and filtered on the worker before it is posted, in the same way that apply_kept_sorts prepares a built view. The user then never sees it jump from one order to another. The keys are written by sort_keys_text, which names a direction for every key. This matters because run_sort reverses a column sorted last when no direction is given, whereas "1:asc" always means ascending. Both calls pass a null message, so the status bar gets no extra text.

The filter step in apply_kept_sorts and the one for the counts are the same: run the filter, and set it only if it could be used. I move that into one small function that both call, so that an unusable filter leaves the table unfiltered in both places. The filter is held in a std::optional, since a table without a filter has nothing to carry, and that should not depend on what a default RowFilter means.

Some details are worth stating. The arrangement is read when value_counts is called, so changes made to the old counts while the new ones are being worked out are not carried over. The time in the "Counted ... in" message now includes sorting and filtering again, because that work happens before the elapsed time is taken. A cancellation during it should end the job as one during counting does, with nothing posted. A null view is skipped, as it is for built views.

Tests should pin down both halves. The first sorts and filters table 0 of the first browser, counts a column, sorts and filters the counts differently, then builds the same node again and expects the original keys and filter. It should include a counts filter over every column, and clearing that filter. The second sorts and filters the counts, counts the same column again and compares sort_keys() and filter() on the new table. Counting a different column should give counts without the old arrangement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,41 @@
 private:
     BrowserController& browser_;
 };
+
+// How the user sorted and filtered a table of value counts. It belongs to the counts and not to
+// the node they were counted in, whose own tables have sorts and filters of their own.
+struct CountsArrangement {
+    std::string keys;  // as run_sort reads them; empty when the counts were never sorted
+    std::optional<RowFilter> filter;
+};
+
+CountsArrangement arrangement_of(const GridTable& counts) {
+    CountsArrangement arrangement;
+    const std::vector<SortSpec> keys = counts.sort_keys();
+    if (!keys.empty()) arrangement.keys = sort_keys_text(keys);
+    if (counts.is_filtered()) arrangement.filter = counts.filter();
+    return arrangement;
+}
+
+// On the worker: filters a table that is not shown yet. The filter is set only when it ran; an
+// error leaves the table unfiltered.
+void filter_again(GridTable& table, const RowFilter& filter, Job* job) {
+    FilterResult result;
+    if (run_filter(table, table.column_count(), filter, job, &result, nullptr))
+        table.set_filter(filter, result.keep);
+}
+
+// On the worker: sorts and filters new value counts as earlier ones were. The counts are the
+// first table of their view, the one choose_value reads.
+void arrange_again(const View& view, const CountsArrangement& arrangement, Job* job) {
+    for (const ViewItem& item : view.items()) {
+        if (item.kind != ViewItem::Kind::table) continue;
+        // Every key names its direction, so sorting again never reverses the order.
+        if (!arrangement.keys.empty()) run_sort(*item.table, arrangement.keys, job, nullptr);
+        if (arrangement.filter) filter_again(*item.table, *arrangement.filter, job);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -152,10 +188,7 @@
         // A negative filter column has no header to compare, so its filter applies without the
         // title check.
         if (filter.column >= 0 && item.table->cell_text(0, filter.column, scratch) != kept->second.title) continue;
-        FilterResult result;
-        // The filter is set only when it ran; an error leaves the table unfiltered.
-        if (run_filter(*item.table, item.table->column_count(), filter, job, &result, nullptr))
-            item.table->set_filter(filter, result.keep);
+        filter_again(*item.table, filter, job);
     }
 }
 
@@ -222,14 +255,18 @@
 
 // Shared by the immediate and the worker path. It records the filter under the shown node and
 // table index, together with the header of its column for the title check in apply_kept_sorts.
+// A filter of value counts is not recorded.
 void BrowserPair::filter_applied(int number, int32_t table_index, const RowFilter& filter, int32_t data_row) {
     BrowserController& browser = this->browser(number);
     GridTable* table = browser.layout().tables()[static_cast<size_t>(table_index)].table;
     const Node* shown = &browser.view()->selected();
+    // Value counts are shown under the node they were counted in: recorded there, their filter
+    // would take the place of the one of the first browser's own table.
+    const bool counts = &browser == &table_ && shows_value_counts();
     if (filter.keeps_all()) {
         table->clear_filter();
-        kept_filters_.erase({shown, table_index});
-    } else {
+        if (!counts) kept_filters_.erase({shown, table_index});
+    } else if (!counts) {
         SmallArena scratch;
         kept_filters_[{shown, table_index}] = {
             filter, filter.column >= 0 ? std::string(table->cell_text(0, filter.column, scratch)) : std::string()};
@@ -303,16 +340,19 @@
             BrowserController& browser = this->browser(number);
             // A view replaced meanwhile took its table with it.
             if (browser.serial() != serial) return;
-            SmallArena scratch;
-            const std::vector<SortSpec> keys = table->sort_keys();
-            int32_t last_column = 0;
-            // The widest key column is saved so that apply_kept_sorts can skip a later table too
-            // narrow for any key.
-            for (const SortSpec& key : keys) last_column = std::max(last_column, key.column);
-            // The saved title is row 0 of the primary sort column, compared again before the sort
-            // is reapplied.
-            kept_sorts_[{shown, table_index}] = {sort_keys_text(keys), table->sort_column(), last_column,
-                                                 std::string(table->cell_text(0, table->sort_column(), scratch))};
+            // A sort of value counts is not kept for the node, as in filter_applied.
+            if (&browser != &table_ || !shows_value_counts()) {
+                SmallArena scratch;
+                const std::vector<SortSpec> keys = table->sort_keys();
+                int32_t last_column = 0;
+                // The widest key column is saved so that apply_kept_sorts can skip a later table
+                // too narrow for any key.
+                for (const SortSpec& key : keys) last_column = std::max(last_column, key.column);
+                // The saved title is row 0 of the primary sort column, compared again before the
+                // sort is reapplied.
+                kept_sorts_[{shown, table_index}] = {sort_keys_text(keys), table->sort_column(), last_column,
+                                                     std::string(table->cell_text(0, table->sort_column(), scratch))};
+            }
             // Unless the user moved it meanwhile, the current cell follows its row.
             if (data_row > 0 && browser.layout().current() == current)
                 browser.layout().set_current({table_index, table->display_of_row(data_row), current.column});
@@ -359,6 +399,12 @@
     const uint64_t first_view = tree_.serial();
     // The view pointer is used on the worker; only the serial check on arrival guards the result.
     View* counted_view = tree_.view();
+    // The same column counted again, perhaps with other rows shown: the new counts are sorted and
+    // filtered as the shown ones are now. Counts of another column start as they are built.
+    CountsArrangement arrangement;
+    if (shows_value_counts() && value_source_.first_view == first_view && value_source_.table == table_index &&
+        value_source_.column == column && !table_.layout().tables().empty())
+        arrangement = arrangement_of(*table_.layout().tables()[0].table);
     sorting_ = &tree_;
     pool_.run_job("sort", std::to_string(column), [=, this](std::string_view, bool query) {
         if (query) return true;
@@ -369,6 +415,7 @@
         const std::string header(table->cell_text(0, column, scratch));
         auto view = std::make_shared<std::unique_ptr<View>>(
             value_count_view(counted_view->provider(), counted_view->selected(), stats, header, job));
+        if (*view) arrange_again(**view, arrangement, job);
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         panes_.status_message("Counted " + counted(stats.distinct, "distinct value") + " in " + format_duration(elapsed));
